An OperationQueue starts worker threads up to its limit during a burst and keeps them all until it is destroyed, so a queue that lives as long as the process holds idle threads for good. Let workers idle for 30 seconds leave, with one worker always staying. KELTO_IDLE_WORKER_SECONDS, a whole number from 0 to 86400 read once per process, should override the 30 seconds. A queue that has shrunk must still run operations added in quick succession concurrently, up to its limit. If an extra thread cannot be started, adding an operation should still succeed while the queue has a worker.

Today addOperation starts a thread when idle_ is 0 and workers_ holds fewer than maxConcurrent_ threads, and nothing shrinks that vector afterwards. In run() a worker without work sits in cv_.wait(m_) with no time limit, and the way out of that wait without an operation is stopping_. The thread count of a queue is therefore the highest concurrency it has ever needed, not what it needs now.

That matters because many queues in this program are function-local statics created with new, which are never destroyed. Those I know of pass a limit of 1 and cannot accumulate threads, but the constructor accepts any limit. With a limit of 4, four overlapping operations leave four threads parked in the wait, each with its own stack, long after the burst is over.

The natural place to shrink is the wait itself. CondVar already offers waitUntil, so a worker can wait against a deadline instead of for ever. I take the deadline once, when the worker becomes idle, and not on each pass through the loop. A wakeup that finds the queue empty, because another worker took the operation, then does not extend the idle time.

One worker has to stay. If the last one left, a queue with a limit of 1 would start a new thread after each long pause, and thread identity on that queue would change for no benefit. So the loop looks at workers_.size() on each pass: with one worker left it uses the plain wait as before, and otherwise it waits until the deadline or leaves. When two workers expire together, the first one to get the lock drops out, and the second then sees a size of 1 and stays.

Take a limit of 4 after a burst of four overlapping operations. Under the present lines workers_ stays at 4 and idle_ settles at 4 until destruction. Under the new lines, 30 seconds after each worker went idle, workers_ goes from 4 to 3 to 2 to 1, idle_ follows it down, and the remaining worker waits without a deadline.

An operation that arrives just as a worker times out must not be lost. The worker holds m_ again when waitUntil returns, and the loop condition checks items_ before the leaving branch can run. If the operation is already queued, the worker takes it. If it is queued later, the worker has already decremented idle_ and removed itself from workers_ under the same lock, so addOperation sees correct numbers.

Shrinking makes an existing weakness in the growth test matter more. idle_ still counts a worker that has been notified but has not yet taken its operation. Suppose one idle worker remains, the limit is 4, and two operations are added before that worker wakes. With idle_ == 0 as the test, both calls see idle_ at 1 and start nothing, so the second operation waits behind the first. Before shrinking, a queue that had grown to four would have had enough idle threads for both.

Comparing the number of queued operations with idle_ fixes this. The first call sees 1 > 1, which is false, and leaves the operation to the idle worker. The second sees 2 > 1 with 1 worker below the limit of 4, and starts a thread. Whenever idle_ is 0, the operation just pushed makes items_.size() at least 1, so each case that starts a thread today still does. The limit check itself stays, and operations still start from the front of items_.

A leaving worker cannot join itself, and it has no other thread to hand its std::thread to without extra state in the class. I let it detach itself and erase its entry while holding the lock. After that it only releases m_ and returns, touching nothing else of the queue. The consequence is that the destructor no longer joins a worker that has already left, although that worker has no operation left to run.

The destructor walks workers_ without the lock, so no worker may erase an entry during that walk. The loop condition guarantees this: once stopping_ is set under m_, a worker never enters the body that could drop it. The destructor's notifyAll wakes timed waiters just as it wakes untimed ones, so shutdown does not wait for a deadline. I record this next to the join loop, because the dependency is easy to miss there.

Because a queue can now grow again long after it first reached its limit, a failure to create a thread can strike an add that would have needed no new thread before. The std::thread constructor reports this as std::system_error. If a worker exists, it will get to the queued operation, so I swallow the error. If workers_ is empty, nobody would run the operation, so the exception still reaches the caller as it does now. I do not log the swallowed failure: we hold m_ there, and a log sink may well post to a queue itself.

Thirty seconds is a compromise between holding stacks and restarting threads, and no single value suits every host. The class has no parameter for it, and extending the constructor would reach beyond this file, so the override is an environment variable. "5" gives 5 seconds, and "0" makes a surplus worker leave as soon as it finds no work. "5s", "-1", an empty value and "90000" all keep 30 seconds. The upper bound of a day also keeps the deadline arithmetic far from overflow. The value is held in a function-local static, so changing the environment after first use has no effect.

The work count is not affected. A worker leaves only when it holds no operation, and begin() and end() stay paired around each operation. The cost for busy workers is one steady_clock read per operation taken, which I accept in exchange for a simple loop. The comment at the top of the file needs the new rule, since it ties a worker's departure to destruction alone. The header's remark that workers_ grows under the lock should get matching wording in a follow-up.

A test should first let a queue with a limit of 2 fall idle with one worker, then add two operations that each wait for the other to start; both must finish. For shrinking, a test process can set the variable to 0 before any queue runs, hold several operations open together, and check that the thread count falls back to one worker and that later operations still run. Destroying a queue with idle surplus workers should return promptly, and work queued before destruction must still run.

@@ -1,20 +1,49 @@
 /*
  * Runs posted work on worker threads: SerialQueue on a single thread, OperationQueue on a set that
- * grows up to a limit. In both, adding an item counts it with WorkTracker and queues it under the
- * lock, and run() takes items from the front, calls them unlocked and counts them done.
- * Destruction sets stopping_ and wakes the workers, which leave only once the queue is empty, so
- * queued work still runs.
+ * grows up to a limit and shrinks back to one thread while there is little to do. In both, adding
+ * an item counts it with WorkTracker and queues it under the lock, and run() takes items from the
+ * front, calls them unlocked and counts them done.
+ * Destruction sets stopping_ and wakes the workers, which from then on leave only once the queue is
+ * empty, so queued work still runs. Before that, a worker of an OperationQueue leaves when it has
+ * been idle for idleWorkerLifetime() and is not the last one.
  */
 #include "platform/SerialQueue.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kelto::platform {
 namespace {
+// Long enough that operations arriving every few seconds do not start a thread each time.
+constexpr std::chrono::seconds kDefaultIdleWorkerLifetime{30};
+constexpr int kMaxIdleWorkerSeconds = 24 * 60 * 60;
+
+// How long a worker of an OperationQueue stays idle before it may leave. The environment variable
+// KELTO_IDLE_WORKER_SECONDS overrides the default with a whole number from 0 to
+// kMaxIdleWorkerSeconds; any other value is ignored. Read once, on first use.
+std::chrono::seconds idleWorkerLifetime() {
+  static const std::chrono::seconds lifetime = [] {
+    const char* value = std::getenv("KELTO_IDLE_WORKER_SECONDS");
+    if (!value) return kDefaultIdleWorkerLifetime;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd) return kDefaultIdleWorkerLifetime;
+    if (seconds < 0 || seconds > kMaxIdleWorkerSeconds) return kDefaultIdleWorkerLifetime;
+    return std::chrono::seconds(seconds);
+  }();
+  return lifetime;
+}
+
 thread_local const SerialQueue* tCurrentSerial = nullptr;
 thread_local const OperationQueue* tCurrentOperation = nullptr;
 // Points at the atEnd vector inside the worker's run(); null on a thread that runs no serial
@@ -25,6 +54,17 @@
   // Thread names are limited to 15 characters; keep the end, which carries the owner's name.
   std::string name = label.size() > 15 ? label.substr(label.size() - 15) : label;
   pthread_setname_np(pthread_self(), name.c_str());
+}
+
+// Takes the calling thread, which must be one of workers, out of the set and lets it finish
+// unjoined. The caller holds the queue's lock, and after releasing it touches nothing of the queue,
+// whose destructor no longer waits for this thread.
+void dropCurrentWorker(std::vector<std::thread>& workers) {
+  const auto self = std::find_if(workers.begin(), workers.end(), [](const std::thread& t) {
+    return t.get_id() == std::this_thread::get_id();
+  });
+  self->detach();
+  workers.erase(self);
 }
 }  // namespace
 
@@ -114,6 +154,7 @@
     stopping_ = true;
   }
   cv_.notifyAll();
+  // Once stopping_ is set no worker drops itself from workers_, so the loop needs no lock.
   for (auto& t : workers_) {
     if (t.get_id() == std::this_thread::get_id()) {
       t.detach();
@@ -129,10 +170,19 @@
     MutexLock lock(&m_);
     WorkTracker::begin();
     items_.push_back(std::move(op));
-    // With a limit of 2, a first operation starts one thread, a second added while the first runs
-    // starts another, and a third waits in items_.
-    if (idle_ == 0 && static_cast<int>(workers_.size()) < maxConcurrent_) {
-      workers_.emplace_back([this] { run(); });
+    // idle_ still counts a worker that was notified but has not taken its operation yet, so a
+    // thread is started when more operations are queued than workers are idle. With a limit of 2, a
+    // first operation starts one thread, a second added while the first runs starts another, and a
+    // third waits in items_.
+    if (static_cast<int>(items_.size()) > idle_ &&
+        static_cast<int>(workers_.size()) < maxConcurrent_) {
+      try {
+        workers_.emplace_back([this] { run(); });
+      } catch (const std::system_error&) {
+        // The system gave no thread. A worker that is already there gets to the operation later;
+        // without one nothing would run it, so the caller has to know.
+        if (workers_.empty()) throw;
+      }
     }
   }
   cv_.notifyOne();
@@ -148,7 +198,20 @@
     {
       MutexLock lock(&m_);
       ++idle_;
-      while (!stopping_ && items_.empty()) cv_.wait(m_);
+      // Set once per idle spell, so a wakeup that finds no operation does not extend it.
+      const auto idleUntil = std::chrono::steady_clock::now() + idleWorkerLifetime();
+      while (!stopping_ && items_.empty()) {
+        if (workers_.size() <= 1) {
+          // The last worker stays, so a queue with a limit of 1 keeps its thread.
+          cv_.wait(m_);
+        } else if (std::chrono::steady_clock::now() < idleUntil) {
+          cv_.waitUntil(m_, idleUntil);
+        } else {
+          --idle_;
+          dropCurrentWorker(workers_);
+          return;
+        }
+      }
       --idle_;
       if (items_.empty()) return;
       item = std::move(items_.front());
